Let a test leave the rate level of a frame to the packet writer. Today `write_packet` codes `ix.rate_level` exactly as given, so a test with arbitrary pulses has to pick a level by hand. A poor pick makes the packet longer than it needs to be, unlike what a real encoder would send. A negative `rate_level` should mean that the writer picks the level estimated to code that frame's pulses in the fewest bits, with the lowest level winning a tie. Frames that give a level of zero or more must produce the same bytes as today.

`write_pulses` treats the rate level as an input it never questions. It encodes `ix.rate_level` with `rate_levels_cdf[ix.sigtype]` before it looks at a single pulse, then uses the same value to select a row of `pulses_per_block_cdf` and an entry of `sign_cdf`. That is right for a test that wants to cover a particular level. It is awkward for a test that only cares about the pulses, because the author has to guess which level suits them.

A negative `rate_level` has no meaning today. It is used as an index like any other value, so no test can sensibly pass one. That makes it a good way to ask for an automatic choice: `frame_content` and `frame_indices` keep their shape, and no signature changes. Zero could not serve, because it is a real level and also what a value-initialised `frame_indices` holds, so giving it a new meaning would change packets that tests build now.

The order of work is the main obstacle. The level goes out first, while the present loop works out a block's shift and writes that block's pulse count in the same pass. A choice based on the pulses needs the results for all blocks before the first symbol is written. I therefore split the loop in two: the first pass settles `levels` and `shifted`, and the second writes the counts. Between them the level is chosen and encoded, so the level still precedes every count in the stream.

The choice needs a cost for each candidate. A symbol of a 16-bit cumulative table costs about 16 minus the base-2 logarithm of its width: a width of 32768 costs one bit, and a width of 256 costs eight. A symbol of zero width cannot be written, so its cost is infinite, and a level that would need such a symbol loses to any level with a finite cost. This estimate ignores the small rounding of the encoder's interval, which is acceptable for comparing levels.

Only three things depend on the level: the level symbol itself, the first symbol of each block, and the signs. When a block has no dropped bits, its first symbol is its pulse count; otherwise it is escape symbol 19. Every later escape uses table 9, and so does the count that follows an escape. The shell splits and the low bits never consult the level. Counting just the dependent symbols is therefore enough, because everything else adds the same amount to all candidates.

The obvious alternative is to write the whole packet once per level and keep the shortest. I decide against it. Lengths come in whole bytes, so several levels would often tie although their real costs differ, and with several frames in a packet the trials would multiply or interfere with each other. Comparing estimated bits within one frame is more precise and leaves `range_encoder` alone.

There are nine candidates. The sign lookup steps by 9 for each pair of `sigtype` and `quant_offset_type`, so there are nine sign entries to choose from, and row 9 of `pulses_per_block_cdf` is already reserved for what follows an escape. The number 9 thus plays two separate roles, and giving each role its own constant keeps the search from ever offering row 9 as a level. The sign table moves into a small helper, so that the estimate and the writer build it from the same formula.

Take a block whose `levels` entry is 2 and whose shifted count is 7, in a frame with `rate_level` 3. The present lines write symbol 19 with row 3, symbol 19 with row 9, then 7 with row 9. The new lines write the stored first symbol, 19, with row 3, run the escape loop once for another 19 with row 9, and then write 7 with row 9. With no dropped bits, both versions write just the 7 with row 3. An explicit level therefore yields the same symbols in the same order, and so the same bytes.

Now take a silent frame at 16 kHz, with 320 zero samples in 20 blocks, no extra escapes requested, and a `rate_level` of -1. The present lines would use -1 as a table index, which describes nothing. Under the new lines every block's first symbol is 0 and there are no signs, so each level's cost is its own symbol plus 20 times the cost of symbol 0 in its row. The cheapest total wins, and that level is used for the level symbol and for all 20 counts.

Three edge cases deserve care. Extra escapes requested through `min_lsb_levels` are already included in `levels` when the search runs, so the estimate covers what is really written. On a tie the strict comparison keeps the earlier candidate, so the lowest level wins and the result is repeatable. The sign loop stops at `frame_length`, exactly as the writer does, so any surplus entries in `pulses` do not influence the choice.

The caller does not learn the chosen level from the writer, since the frames are passed as const and only bytes come back. A test that compares decoded indices with its input has to take the level from the decoder for such frames rather than expect -1. The parsed `frame_indices` carries a `rate_level`, so that is easy to do. The comment at the head of the file should state the convention.

A test should pin down two things. For an explicit level, the round trip through the decoder must keep working, which `bitstream_test.cpp` probably covers already. For a negative level, the packet must decode to the same pulses and equal the packet written with the level that the decoder reports. A comparison with the lengths from all nine explicit levels is useful too, but it should allow a little slack, because the choice rests on estimated bits and not on finished bytes.

@@ -5,11 +5,15 @@
  * and renormalises by emitting top bytes of base_. write_packet walks the frames in order, writing
  * header indices and then the pulses of each frame. Its symbols must be written in exactly the
  * order a reader consumes them, since nothing in the byte stream marks where one field ends and
- * the next begins.
+ * the next begins. A frame's rate_level is written as given, except that a negative one asks the
+ * writer for the level estimated to code the frame's pulses in the fewest bits.
  */
 #include "range_encoder.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tables.h"
 
@@ -64,6 +68,15 @@
 // 4, 2 and finally single samples.
 constexpr int block_length = 16;
 
+// A rate level selects the table of each block's first symbol and the split between the signs.
+constexpr int rate_level_count = 9;
+
+// The row of pulses_per_block_cdf that codes whatever follows an escape; it is no rate level.
+constexpr int after_escape_table = 9;
+
+// Written in place of a pulse count to announce one dropped low bit.
+constexpr int escape_symbol = 19;
+
 const uint16_t *const shell_tables[] = {shell_code_table0, shell_code_table1, shell_code_table2,
                                         shell_code_table3};
 
@@ -104,11 +117,48 @@
   shell_encode(enc, level - 1, m + half);
 }
 
+// Estimated cost of a symbol in bits: a width of 32768 costs one bit, a width of 256 eight. A
+// symbol of zero width cannot be written at any cost.
+double symbol_bits(const uint16_t *cdf, int symbol) {
+  const int width = cdf[symbol + 1] - cdf[symbol];
+  if (width <= 0) return std::numeric_limits<double>::infinity();
+  return 16.0 - std::log2(width);
+}
+
+// A two-symbol table is built from one split value, chosen from nine entries per (sigtype,
+// quant_offset_type) pair by rate level.
+std::array<uint16_t, 3> sign_table(const silk::frame_indices &ix, int rate_level) {
+  const int row = 2 * ix.sigtype + ix.quant_offset_type;
+  const uint16_t split = sign_cdf[rate_level_count * row + rate_level];
+  return {0, split, 65535};
+}
+
+// The rate level with the lowest estimated cost; the lowest level wins a tie. Only the level
+// itself, each block's first symbol and the signs are counted, because everything else costs the
+// same at every level.
+int cheapest_rate_level(const frame_content &f, const std::vector<int> &first_symbols,
+                        int frame_length) {
+  int best = 0;
+  double best_bits = std::numeric_limits<double>::infinity();
+  for (int level = 0; level < rate_level_count; ++level) {
+    double bits = symbol_bits(rate_levels_cdf[f.ix.sigtype], level);
+    for (int symbol : first_symbols) bits += symbol_bits(pulses_per_block_cdf[level], symbol);
+    const std::array<uint16_t, 3> signs = sign_table(f.ix, level);
+    for (int i = 0; i < frame_length; ++i)
+      if (f.pulses[i] != 0) bits += symbol_bits(signs.data(), f.pulses[i] > 0 ? 1 : 0);
+    if (bits < best_bits) {
+      best_bits = bits;
+      best = level;
+    }
+  }
+  return best;
+}
+
 void write_pulses(range_encoder &enc, const frame_content &f, int frame_length) {
   const silk::frame_indices &ix = f.ix;
   // With 20 * fs_khz samples per frame, 16 kHz gives 320 samples in 20 blocks.
   const int blocks = frame_length / block_length;
-  enc.encode(rate_levels_cdf[ix.sigtype], ix.rate_level);
+  std::vector<int> first_symbols(blocks);
   std::vector<int32_t> magnitude(frame_length);
   for (int i = 0; i < frame_length; ++i) magnitude[i] = std::abs(f.pulses[i]);
   std::vector<int> levels(blocks, 0);
@@ -123,11 +173,21 @@
     // Each step drops one more low bit from every magnitude until the block can be shell-coded;
     // for example, a block totalling 30 exceeds 18, and one shift roughly halves it.
     for (shift_block(); !shell_codable(3, block); shift_block()) ++n;
-    // Each dropped bit level is announced by escape symbol 19. The first escape uses the frame's
-    // rate-level table and later ones use table 9; the block's final pulse count is then written
-    // with whichever table follows the last escape.
-    for (int e = 0; e < n; ++e) enc.encode(pulses_per_block_cdf[e == 0 ? ix.rate_level : 9], 19);
-    enc.encode(pulses_per_block_cdf[n == 0 ? ix.rate_level : 9], sum(block, block_length));
+    first_symbols[b] = n == 0 ? sum(block, block_length) : escape_symbol;
+  }
+  // The level precedes all pulse counts in the stream, but choosing it needs every block's shift.
+  const int rate_level =
+      ix.rate_level < 0 ? cheapest_rate_level(f, first_symbols, frame_length) : ix.rate_level;
+  enc.encode(rate_levels_cdf[ix.sigtype], rate_level);
+  // Each dropped bit level is announced by one escape. A block's first symbol, escape or pulse
+  // count, uses the frame's rate-level table, and whatever follows an escape uses table 9.
+  for (int b = 0; b < blocks; ++b) {
+    const int32_t *block = &shifted[b * block_length];
+    enc.encode(pulses_per_block_cdf[rate_level], first_symbols[b]);
+    for (int e = 1; e < levels[b]; ++e)
+      enc.encode(pulses_per_block_cdf[after_escape_table], escape_symbol);
+    if (levels[b] > 0)
+      enc.encode(pulses_per_block_cdf[after_escape_table], sum(block, block_length));
   }
   // All pulse counts are written before any shell splits, and all shell splits before any low
   // bits.
@@ -137,13 +197,10 @@
     for (int k = 0; k < block_length; ++k)
       for (int j = levels[b] - 1; j >= 0; --j)
         enc.encode(lsb_cdf, (magnitude[b * block_length + k] >> j) & 1);
-  // A two-symbol table is built from one split value, chosen from nine entries per (sigtype,
-  // quant_offset_type) pair by rate level; symbol 1 marks a positive pulse, and zero pulses carry
-  // no sign.
-  const uint16_t split = sign_cdf[9 * (2 * ix.sigtype + ix.quant_offset_type) + ix.rate_level];
-  const uint16_t sign_table[3] = {0, split, 65535};
+  // Symbol 1 marks a positive pulse, and zero pulses carry no sign.
+  const std::array<uint16_t, 3> signs = sign_table(ix, rate_level);
   for (int i = 0; i < frame_length; ++i)
-    if (f.pulses[i] != 0) enc.encode(sign_table, f.pulses[i] > 0 ? 1 : 0);
+    if (f.pulses[i] != 0) enc.encode(signs.data(), f.pulses[i] > 0 ? 1 : 0);
 }
 
 const uint16_t *lag_cdf(int fs_khz) {
